The Refusals test is repetitive. It repeats the bitmap's name in its expected texts, some written out whole and others built from a short prefix, and it builds a named copy of the same small picture for each single damaged byte. State the name once for the file's conversions and expectations, and let each one-byte case read on its own line. Every refusal must still be compared in full.

Refusals is a table of bad bitmaps and the refusal each one should get, but the table is hard to read because two kinds of repetition surround it. The expected texts all begin with the name that `to_cells` passes to `epa_cells_from_bitmap`. Seven rows spell out "EPA.BMP" in full, while the five size rows go through the local string `e`, which holds "EPA.BMP is ". The name in `to_cells` is yet another literal, so changing it there would break every row here with no visible link between the two.

The other repetition is in the setup. `not_bmp`, `eight_bit`, `compressed` and `inside_header` are each a plain 8 by 14 picture with one byte overwritten. A reader who wants to know what makes `eight_bit` wrong has to go from the row back up to its declaration to find offset 28 and value 8. I want the offset and the value in the row, next to the refusal they cause. A small lambda that takes both and returns the changed picture does that. `top_down` changes four bytes and `cut_short` changes the length, so neither fits the lambda. They keep their own variables, because stretching the lambda to cover them would make it harder to read than what it replaces.

For the texts, I considered using `e` in all the rows, but the cut-short and inside-header refusals continue with "has" rather than "is", so that prefix does not fit them. The part common to all twelve is the name and a space. I therefore put the name in one constant beside `to_cells`, let the rows hold what follows it, and join the two in the comparison. I also considered factoring out the shared sentence about 8×14 cells, but I leave it whole in each row: someone searching for the wording of a refusal should still find it in one piece.

Two rows show that nothing changes in what is checked. Today the eight-bit row passes a picture whose byte 28 is 8 and expects "EPA.BMP is not a 16-colour bitmap". Afterwards `with_byte(28, 8)` gives the same bytes, and the name, a space and "is not a 16-colour bitmap" join to the same string. For the 130 by 84 picture, `e` plus "130×84: …" becomes the name, a space and "is 130×84: …", which is again the same text up to the suggested 136×84.

The comparison has to remain an exact match on the whole refusal. Searching for the row's text inside the refusal would be shorter, but it would no longer pin down that the message starts with the bitmap's name. One visible difference is on failure: the text attached to the `EXPECT_FALSE` check comes without the name, which still identifies the row, except for the two information-header rows, whose texts are the same today as well. The number of cases, their order, and the checks that a refused conversion is not `ok` and returns no cells all stay as they are.

@@ -18,8 +18,10 @@
     return icon;
 }
 
+const std::string bitmap_name = "EPA.BMP";  // every refusal starts with it
+
 EpaCellsResult to_cells(const Bytes& bmp, const Bytes& icon = icon_bytes(3)) {
-    return epa_cells_from_bitmap(bmp.data(), bmp.size(), "EPA.BMP", as_icon(icon));
+    return epa_cells_from_bitmap(bmp.data(), bmp.size(), bitmap_name, as_icon(icon));
 }
 
 Bytes to_bitmap(const Bytes& cells) { return epa_bitmap_from_cells(cells.data(), cells.size()); }
@@ -183,40 +185,37 @@
 
 TEST(EpaCells, Refusals) {
     auto plain = [](uint32_t w, uint32_t h) { return bitmap(w, h, text_colours(), [](uint32_t, uint32_t) { return 0; }); };
-    Bytes not_bmp = plain(8, 14);
-    not_bmp[0] = 'X';
-    Bytes eight_bit = plain(8, 14);
-    eight_bit[28] = 8;
-    Bytes compressed = plain(8, 14);
-    compressed[30] = 2;
+    // An 8 x 14 picture with the byte at `at` of its file set to `value`.
+    auto with_byte = [&](size_t at, uint8_t value) {
+        Bytes b = plain(8, 14);
+        b[at] = value;
+        return b;
+    };
     Bytes top_down = plain(8, 14);
     for (size_t k = 22; k < 26; ++k) top_down[k] = k == 22 ? 0xF2 : 0xFF;  // -14
     Bytes cut_short = plain(16, 14);
     cut_short.resize(cut_short.size() - 1);
-    Bytes inside_header = plain(8, 14);
-    inside_header[10] = 20;
-    const std::string e = "EPA.BMP is ";
     struct Case {
         Bytes bmp;
-        std::string refusal;
+        std::string refusal;  // what follows the bitmap's name
     } cases[] = {
-        {not_bmp, "EPA.BMP is not a bitmap with a 40-byte information header"},
-        {Bytes(30, 'B'), "EPA.BMP is not a bitmap with a 40-byte information header"},
-        {eight_bit, "EPA.BMP is not a 16-colour bitmap"},
-        {compressed, "EPA.BMP is a compressed bitmap"},
-        {top_down, "EPA.BMP is a top-down bitmap"},
-        {plain(130, 84), e + "130\u00D784: the character layout takes 8\u00D714 cells, e.g. 136\u00D784"},
-        {plain(136, 80), e + "136\u00D780: the character layout takes 8\u00D714 cells, e.g. 136\u00D784"},
-        {plain(0, 14), e + "0\u00D714: the character layout takes 8\u00D714 cells, e.g. 8\u00D714"},
-        {plain(168, 14), e + "168\u00D714: the character layout takes at most 20 cells across and 128 in all, not 21\u00D71"},
-        {plain(160, 98), e + "160\u00D798: the character layout takes at most 20 cells across and 128 in all, not 20\u00D77"},
-        {cut_short, "EPA.BMP has pixel data outside the file"},
-        {inside_header, "EPA.BMP has its pixel data inside its header"},
+        {with_byte(0, 'X'), "is not a bitmap with a 40-byte information header"},
+        {Bytes(30, 'B'), "is not a bitmap with a 40-byte information header"},
+        {with_byte(28, 8), "is not a 16-colour bitmap"},
+        {with_byte(30, 2), "is a compressed bitmap"},
+        {top_down, "is a top-down bitmap"},
+        {plain(130, 84), "is 130\u00D784: the character layout takes 8\u00D714 cells, e.g. 136\u00D784"},
+        {plain(136, 80), "is 136\u00D780: the character layout takes 8\u00D714 cells, e.g. 136\u00D784"},
+        {plain(0, 14), "is 0\u00D714: the character layout takes 8\u00D714 cells, e.g. 8\u00D714"},
+        {plain(168, 14), "is 168\u00D714: the character layout takes at most 20 cells across and 128 in all, not 21\u00D71"},
+        {plain(160, 98), "is 160\u00D798: the character layout takes at most 20 cells across and 128 in all, not 20\u00D77"},
+        {cut_short, "has pixel data outside the file"},
+        {with_byte(10, 20), "has its pixel data inside its header"},
     };
     for (const Case& c : cases) {
         EpaCellsResult r = to_cells(c.bmp);
         EXPECT_FALSE(r.ok) << c.refusal;
-        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.refusal, bitmap_name + " " + c.refusal);
         EXPECT_TRUE(r.cells.empty());
     }
     // The largest pictures the board takes.
